The rotation helper in the checksum code accepts only distances from 1 to 63, but this rule stands only in a comment. A wrong distance compiles and then gives undefined behaviour, which could silently spoil checksums. Such a mistake should stop the build with a clear message, and existing checksum values must stay the same.

rotateLeft takes the distance as an ordinary int and shifts left by bits and right by 64 - bits. With bits equal to 0 the right shift is by 64, and with bits equal to 64 the left shift is, and both are undefined for a quint64. The comment says so, but nothing enforces it. Someone tuning the mixing constants could type a bad distance and probably get a checksum that looks plausible on one machine and differs on another, or between optimisation levels. Since these values exist to be compared between two readings of a file, that error would be hard to trace back to its cause.

The calls in round and value() all pass literal distances: 31 in round, then 1, 7, 12, 18, 27 and 11 in value(). The distance can therefore be a template argument, and a static_assert can reject a bad one with a message that states the allowed range. I prefer this to a Q_ASSERT inside the function. A Q_ASSERT normally disappears from release builds, and it fires only when the call actually runs. The rotation by 11, for example, runs only when single bytes are left after the 8-byte words. The compile-time check covers that call whatever the input is, and it adds no work to the mixing.

For a valid distance the arithmetic is the same. Rotating the value 1 by 31 gives 0x80000000 with both forms. A call with distance 0 compiles today and evaluates value >> 64, whereas rotateLeft<0>(value) stops the build with the message. Distances of 64 or more and negative ones are refused in the same way. The cost is that a distance computed at run time can no longer be passed, which none of these calls needs.

An ordinary unit test cannot exercise a failed static_assert, so the tests should pin down that results do not move. Checksums recorded beforehand for no bytes, 8 bytes and 13 bytes would do this. The 13-byte input matters most, because it goes through both the word loop and the single-byte loop in value(), so a distance mistyped in either loop while converting the calls would show up there.

@@ -19,9 +19,13 @@
 constexpr quint64 Prime3 = 0x165667b19e3779f9ULL;
 constexpr quint64 Prime4 = 0x85ebca77c2b2ae63ULL;
 
-// `bits` must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
-quint64 rotateLeft(quint64 value, int bits) {
-    return (value << bits) | (value >> (64 - bits));
+// The distance is a template argument so that a wrong one stops the build: with 0 the right shift
+// would be by 64, which is undefined.
+template <int Bits>
+quint64 rotateLeft(quint64 value) {
+    static_assert(Bits >= 1 && Bits <= 63,
+                  "rotateLeft: Bits must be 1 to 63, any other distance makes a shift undefined");
+    return (value << Bits) | (value >> (64 - Bits));
 }
 
 // The copy allows any alignment, and the little-endian reading gives the same checksum on every
@@ -33,7 +37,7 @@
 }
 
 quint64 round(quint64 lane, quint64 word) {
-    return rotateLeft(lane + word * Prime2, 31) * Prime1;
+    return rotateLeft<31>(lane + word * Prime2) * Prime1;
 }
 
 // Each step can be undone (the multipliers are odd), so different inputs stay different while high
@@ -91,15 +95,15 @@
 
 quint64 ContentChecksum::value() const {
     quint64 h =
-        rotateLeft(m_lanes[0], 1) + rotateLeft(m_lanes[1], 7) + rotateLeft(m_lanes[2], 12) + rotateLeft(m_lanes[3], 18);
+        rotateLeft<1>(m_lanes[0]) + rotateLeft<7>(m_lanes[1]) + rotateLeft<12>(m_lanes[2]) + rotateLeft<18>(m_lanes[3]);
     for (quint64 lane : m_lanes)
         h = (h ^ round(0, lane)) * Prime1 + Prime4;
     h += quint64(m_size);
     int at = 0;
     // With 13 bytes held, one word is taken here and five single bytes below.
     for (; at + 8 <= m_pendingSize; at += 8)
-        h = rotateLeft(h ^ round(0, load64(m_pending + at)), 27) * Prime1 + Prime4;
+        h = rotateLeft<27>(h ^ round(0, load64(m_pending + at))) * Prime1 + Prime4;
     for (; at < m_pendingSize; ++at)
-        h = rotateLeft(h ^ (m_pending[at] * Prime3 + 1), 11) * Prime1;
+        h = rotateLeft<11>(h ^ (m_pending[at] * Prime3 + 1)) * Prime1;
     return avalanche(h);
 }
